Barmenu import splits quoted texts at separators inside the quotes. A quoted label or heading containing a comma, or a quoted command containing a semicolon, is torn apart, giving wrong names and truncated key-ins. Such quoted texts should be read whole.

addItem splits the line before it looks at quotes. It takes the first comma with line.find(',') and ends the command at the first ";" in rest, and only then does unquoted strip a surrounding pair. By that point a separator inside the quotes has already cut the pair in two, so unquoted finds a quote at one end only and leaves it in the text. The line Fit,"fit view;update view" gives the command "fit view with a stray leading quote, and the second key-in is lost. The line "Open, Save",open file gives the label "Open and the command Save",open file.

The search for the separator therefore has to know about quotes, and one helper can serve both characters. Toggling a quoted state on every quote character would be simpler, but a label such as 6" Pipe contains a quote that opens nothing, and its comma would then be missed. I honour quotes only when the field begins with one and the next quote is followed, after blanks, by the separator or the end of the text. In any other case the plain search applies, so 6" Pipe,place line still splits at its comma.

With that rule the first example gives the command fit view;update view, and the second gives the label Open, Save with the command open file. A key-in text may hold several key-ins separated by ";", so featureKeyin_getDialogFromKeyin can take the longer command. COMMAND_LIMIT still applies to it.

The test in fBarmenu_readMdfFile that tells items from headings has to use the same search, because addItem relies on a comma being found. As a result, a line that is only "Open, Save" becomes a group instead of a broken item, and its name keeps the quotes, since headings are copied as they stand. Tests should pin down both example items, this heading with an entry beneath it, and the unpaired quote in 6" Pipe.

@@ -52,6 +52,23 @@
     return t.substr(0, limit);
 }
 
+// The separator that ends the first field of text; npos when the field takes up the whole text.
+// Separators inside a quoted field do not count. The quotes must enclose the field: with a lone
+// quote, or more text behind the closing one, the first separator is taken.
+size_t findSeparator(const std::string& text, char separator)
+{
+    size_t open = text.find_first_not_of(" \t");
+    size_t close = std::string::npos;
+    if (open != std::string::npos && text[open] == '"')
+        close = text.find('"', open + 1);
+    if (close != std::string::npos) {
+        size_t next = text.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos || text[next] == separator)
+            return next;
+    }
+    return text.find(separator);
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
     size_t n = std::strlen(prefix);
@@ -90,14 +107,14 @@
 bool addItem(TLLIB_SYMBOLOGYFEATURE* root, TLLIB_SYMBOLOGYFEATURE* group, const std::string& line, int number,
              const TChar* path)
 {
-    // The caller passes only lines that contain a comma, and the code relies on it. The first
-    // comma separates the label from the command; later ones stay in the command.
-    size_t comma = line.find(',');
+    // The caller passes only lines in which findSeparator finds a comma, and the code relies on
+    // it. That comma separates the label from the command; later ones stay in the command.
+    size_t comma = findSeparator(line, ',');
     std::string label = unquoted(line.substr(0, comma), LABEL_LIMIT);
     std::string rest = line.substr(comma + 1);
-    // The command ends at the first ";", so Fit,fit view;note gives the label Fit and the command
-    // "fit view". Without a ";" the whole rest is taken.
-    std::string command = unquoted(rest.substr(0, rest.find(';')), COMMAND_LIMIT);
+    // The command ends at the first ";" that is not inside its quotes, so Fit,fit view;note gives
+    // the label Fit and the command "fit view". Without such a ";" the whole rest is taken.
+    std::string command = unquoted(rest.substr(0, findSeparator(rest, ';')), COMMAND_LIMIT);
     if (command.empty()) {
         // The extra 160 units hold the fixed wording, the number and the terminator around the
         // path, whose length is not known beforehand.
@@ -161,11 +178,11 @@
             body.featureType = FEATURE_TYPE_SEPARATOR;
             std::strcpy(body.name, " ");
             addEntry(tree, group, body, 0);
-        } else if (line.find(',') != std::string::npos)
+        } else if (findSeparator(line, ',') != std::string::npos)
             changed = addItem(tree, group, line, number, path);
         else {
-            // A line without a comma that matched nothing above is a heading and opens a group,
-            // which becomes current only if it could be added.
+            // A line without a separating comma that matched nothing above is a heading and opens
+            // a group, which becomes current only if it could be added.
             TLLIB_SYMBOLOGYDIALOG body;
             std::memset(&body, 0, sizeof body);
             copyName(body.name, NAME_LIMIT + 1, line);
